When a check in the PostgreSQL history tests fails, the output often gives no reason. If the recorder does not empty its queue in time, the log only says that a wait returned false. If zintra-calc fails, its standard error is discarded. If the broken-local-file test goes wrong, neither the recorder's problem nor the reports it made are shown.

Please make these failures explain themselves: the recorder's state, the reports received, and zintra-calc's exit code and standard error. Such failures depend on a live server and are hard to reproduce. No check may become weaker.

These tests run against a live server, so a failure may depend on timing or on the machine. The log of the failing run may then be the only evidence. At present that log mostly repeats the text of the failed expression, while the objects under test hold the actual explanation and nobody prints it.

The recorder is the first case. `waitUntilSent` loops until `recorder.status().waiting` is 0, and after a minute it returns false. Its caller wraps it in a plain `QVERIFY`, so the log says that `waitUntilSent(recorder)` returned FALSE. A server that refuses the connection, an insert the server rejects and a slow start all look the same. Yet `Recorder::Status` already carries the number waiting, the number lost, the latest problem and the rescue file.

I could turn each call of `waitUntilSent` into a `QVERIFY2` with a message, but every caller would then have to remember it. The function itself knows when it gives up, so it is the better place: just before `return false` it can write the recorder's state with `qWarning`. The callers and the boolean result stay as they are, and Qt Test puts the warning in the log ahead of the failure. A run that succeeds prints nothing extra.

The state text needs a small helper, `stateOf`, because the direct checks on the status want the same text. Suppose the minute runs out with 7 records queued and nothing lost. Today the log holds only the FALSE. With the helper it also holds "7 waiting, 0 lost", followed by the problem text and the rescue file, or "none" where either is empty. One detail matters here: the problem text can contain a percent sign followed by a digit, for instance from a file name. I therefore pass the problem and the rescue file to a single `arg` call, so that the first text is never searched for the placeholder of the second.

The check that the problem has cleared once the server is back has the same weakness. `QVERIFY(recorder.status().problem.isEmpty())` reports that the text is not empty but not what it says. The condition can stay as it is, with `stateOf` as the message of a `QVERIFY2`. The state is read a second time for that message, so a recorder that changes in between could show a slightly newer state, which is acceptable for a diagnostic.

The second case is `zintra-calc`. The test drives a `QProcess` by hand, checks `waitForFinished` and then compares `exitCode()` with 0. It never reads standard error. If the program exits with 1 because it cannot open the database, the log shows actual 1 and expected 0, and whatever the program wrote about the reason is thrown away with the process object.

Adding `readAllStandardError()` to the message of the existing checks has a trap. `QVERIFY2` may evaluate its description even when the check passes, so a message on the `waitForFinished` check would consume the text before the exit code check could use it. The test helpers already offer `runProgram`, declared in `externalprogram.h`, which `postgresserver.h` includes. It takes the input as an argument, waits 60000 ms by default as the test does now, and returns output, error and exit code together. I use it for both runs, and `QProcess` is then no longer needed in this test.

The two existing checks per run become one on `exitCode == 0`, and nothing is lost by that. `runProgram` returns -1 for a program that does not start, does not finish in time or crashes, so a timeout still fails the check. For an exit code of 1 the message reads "exit code 1; standard error: " and then the program's own words. The arguments and the two input lines stay the same, and the listing is still parsed from standard output, so the check for two lines keeps its meaning.

The third case is the test with the broken local file. The checks on `lost` and `rescueFile` show a number or a path, but not why a record failed to reach the server. Both can carry the full state. The count of reports has a similar gap: if it is 2 instead of 1, the interesting part is the second report. I keep the condition at exactly 1 and print the collected reports after "reported: ", so that an empty list is also recognisable. By then the recorder's block has ended, so its callback cannot add to the list while it is being joined.

No new test case is needed, since what changes is what the existing checks say when they fail. The conditions on the recorder and the reports stay equivalent, and those on `zintra-calc` still demand a finished run with exit code 0. To see the new texts, it is enough to break an expectation locally, for example by passing `zintra-calc` a database address where no server answers, and to read the message.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,7 +56,30 @@
     return location;
 }
 
-// Waits until the recorder has nothing waiting; false after a minute.
+// What a recorder says of itself, for the message of a check that fails.
+QString stateOf(const history::Recorder &recorder)
+{
+    const history::Recorder::Status status = recorder.status();
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    // The two texts go in with one call, so a "%4" inside the problem is not taken for the place
+    // of the rescue file.
+    return QStringLiteral("%1 waiting, %2 lost; problem: %3; rescue file: %4")
+        .arg(status.waiting)
+        .arg(status.lost)
+        .arg(orNone(status.problem), orNone(status.rescueFile));
+}
+
+// How a run of zintra-calc ended, for the same use. An exit code of -1 is runProgram()'s own: the
+// program did not start, did not finish in time or crashed.
+QString endOf(const ProgramRun &run)
+{
+    return QStringLiteral("exit code %1; standard error: %2")
+        .arg(run.exitCode)
+        .arg(QString::fromUtf8(run.err));
+}
+
+// Waits until the recorder has nothing waiting; false after a minute, with the recorder's state
+// written to the test's log.
 bool waitUntilSent(history::Recorder &recorder)
 {
     // An elapsed timer rather than the clock, so a change of the system time cannot shorten or
@@ -73,6 +95,7 @@
             return true;
         QTest::qWait(50);
     }
+    qWarning("Not everything was sent within a minute: %s", qPrintable(stateOf(recorder)));
     return false;
 }
 
@@ -199,7 +222,7 @@
         QVERIFY(waitUntilSent(recorder));
         // The problem describes the present state, so it has to disappear once sending works
         // again.
-        QVERIFY(recorder.status().problem.isEmpty());
+        QVERIFY2(recorder.status().problem.isEmpty(), qPrintable(stateOf(recorder)));
     }
     history::Store onServer(server.location(), QStringLiteral("pg-check"));
     QCOMPARE(onServer.count({}), 12); // every one, none twice
@@ -269,23 +292,19 @@
 {
     PostgresServer server;
     START_POSTGRES(server);
-    QProcess calc;
-    calc.start(QStringLiteral(ZINTRA_CALC),
-               {QStringLiteral("--record"), QStringLiteral("--database"), server.uri()});
-    calc.write("Garnacha;tinto;1;0,35;0,50;0,40;0,12\nRueda;blanco;10;0,2;0,1;0,1;0\n");
-    // Ends the program's standard input; without it the program could keep waiting for more lines
-    // until the time limit.
-    calc.closeWriteChannel();
-    QVERIFY(calc.waitForFinished(60000));
-    QCOMPARE(calc.exitCode(), 0);
-
-    calc.start(QStringLiteral(ZINTRA_CALC),
-               {QStringLiteral("--history"), QStringLiteral("--database=") + server.uri(),
-                QStringLiteral("--label"), QStringLiteral("garn")});
-    QVERIFY(calc.waitForFinished(60000));
-    QCOMPARE(calc.exitCode(), 0);
+    const ProgramRun recorded
+        = runProgram(QStringLiteral(ZINTRA_CALC),
+                     {QStringLiteral("--record"), QStringLiteral("--database"), server.uri()},
+                     "Garnacha;tinto;1;0,35;0,50;0,40;0,12\nRueda;blanco;10;0,2;0,1;0,1;0\n");
+    QVERIFY2(recorded.exitCode == 0, qPrintable(endOf(recorded)));
+
+    const ProgramRun listed
+        = runProgram(QStringLiteral(ZINTRA_CALC),
+                     {QStringLiteral("--history"), QStringLiteral("--database=") + server.uri(),
+                      QStringLiteral("--label"), QStringLiteral("garn")});
+    QVERIFY2(listed.exitCode == 0, qPrintable(endOf(listed)));
     const QStringList lines
-        = QString::fromUtf8(calc.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        = QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A heading and one record: "garn" finds "Garnacha" whatever the letter case, and leaves
     // "Rueda" out.
     QCOMPARE(lines.size(), 2);
@@ -421,11 +440,13 @@
             recorder.record(sample(QStringLiteral("directa %1").arg(i)));
         recorder.flush();
         // Nothing lost and no rescue file: a sample that reached the server needs neither.
-        QCOMPARE(recorder.status().lost, 0);
-        QCOMPARE(recorder.status().rescueFile, QString());
+        QVERIFY2(recorder.status().lost == 0, qPrintable(stateOf(recorder)));
+        QVERIFY2(recorder.status().rescueFile.isEmpty(), qPrintable(stateOf(recorder)));
     }
     QCOMPARE(history::Store(server.location(), QStringLiteral("pg")).count({}), 4);
-    QCOMPARE(reports.size(), 1); // the local file's problem, once
+    // The local file's problem, once; a second report would be the one to read.
+    QVERIFY2(reports.size() == 1,
+             qPrintable(QStringLiteral("reported: ") + reports.join(QLatin1Char('\n'))));
     // The user's file is alone in the folder, so no rescue or side file was left next to it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("historial.sqlite")});
 }
